When the recovery window shows the forgotten password, the user can only read it and type it again by hand, which is error-prone because sign-in compares passwords exactly. Let the user copy the shown password with the usual copy shortcut or a right-click menu.

Once a recovery passes, showPassword() writes the password into lblError, gives that label a bold black style and hides fraAuthenticate. These lines offer no way to get the text out of the label. The login window comes back when this one unloads, and the store matches the password exactly, so an l read as an I, or a blank at the end that nobody notices, makes the next sign-in fail.

The obvious alternative is to make lblError selectable by mouse. I prefer a QAction that copies the password argument itself, because Texts shortens long texts for display, and a selection would then copy the shortened form. A blank at the end is also easy to miss when dragging over text. I put the action on the window and not on the label: the label's style sheet has no selector, so a context menu opened as a child of lblError would inherit its transparent background. With ActionsContextMenu on the window, a right-click on the label should reach the window, because a plain label ignores the context menu event.

The action is created inside showPassword(), so neither the shortcut nor the menu entry exists before a recovery has passed, and copying inside the input boxes works as before until then. Hiding fraAuthenticate moves the focus off the inputs it holds, so they should not take the shortcut afterwards. I use setShortcuts() with QKeySequence::Copy so that each platform gets its own bindings. The clipboard changes only when the user triggers the action.

Take the password "Il1O " with a blank at the end. Today Ctrl+C in the window leaves the clipboard as it was, and the user has to guess the letters and the blank. With the action, the clipboard holds those five characters. A password of 1500 characters probably appears cut to 1000 in the label, yet all 1500 are copied. A test should trigger the action after a successful recovery and compare the clipboard with the stored password, including one that ends in a blank, and should check that the window has no such action after a refused try.

@@ -7,6 +7,11 @@
 #include "shell/modphone.h"
 #include "shell/texts.h"
 #include "ui_frmforgotpassword.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 frmForgotPassword::frmForgotPassword() : ui(std::make_unique<Ui::frmForgotPassword>())
 {
@@ -94,6 +99,17 @@
     Texts::setMessage(ui->lblError, password);
     ui->lblError->setStyleSheet(
         QStringLiteral("color: rgb(0, 0, 0); font-weight: bold; background: transparent;"));
+
+    // Copies the password itself, since the label may show a long one cut.
+    // The window carries the action: a menu of the label would take on the
+    // label's style sheet.
+    auto* copyPassword = new QAction(QStringLiteral("Copiar password"), this);
+    copyPassword->setShortcuts(QKeySequence::Copy);
+    connect(copyPassword, &QAction::triggered, this,
+            [password] { QGuiApplication::clipboard()->setText(password); });
+    addAction(copyPassword);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->fraAuthenticate->hide();
     ui->txtUsername->clear();
     ui->cmdCancel->setText(QStringLiteral("Close"));
